The crash safety tests draw their kill delays from a generator seeded afresh on each run, and the seed is never shown. When a test fails, nobody can ask for the same delays again. Print the seed before the test's work starts, and let a developer set it through the environment variable KELMO_CRASH_SEED. A value that is not a valid seed should fail the test.

The fixture initialises `random_` directly from `std::random_device{}()`, and `randomDelay` draws each delay from that generator. The seed is used once and kept nowhere, so the sequence of delays is gone when the process ends. For a test that depends on when a kill lands, this is awkward: a failure says that some delay exposed a problem, but a second run tries different delays. Setting a variable such as `KELMO_CRASH_SEED=42` has no effect at present, because the fixture reads nothing from the environment.

I will move the seeding into a `SetUp` override. It still takes a value from `std::random_device` by default, so ordinary runs keep exploring new delays. A fixed seed in the source would also be repeatable, but every run would then try the same delays, which defeats the purpose of random kills. When the variable is set, its value replaces the random one. `CliTest::SetUp` makes the ffmpeg samples that the tests copy, so the override has to call it. I do that last, so that a bad seed is rejected before any ffmpeg work.

The seed could be printed from a `TearDown` only after a failure, which would be quieter. However, a test that hangs and is killed from outside never reaches `TearDown`, and its seed would be lost. Printing one line in `SetUp` covers that case too, and `std::endl` flushes it so that it does not sit in a buffer when the output goes to a pipe. The line has the form `KELMO_CRASH_SEED=42`, which can be pasted in front of the next command as it stands.

Parsing has to be strict, because a mistyped seed that is silently ignored would look like a successful replay. `std::from_chars` into a `std::uint32_t` accepts 0 to 4294967295 and reports an error for an empty value, a minus sign or a larger number. For `42x` it reads 42 and stops at the `x` without an error, so I also compare the end pointer with the end of the text. With `42` the generator is seeded with 42; with `42x` the assertion fails and quotes the value. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no delay is drawn from a generator that was never seeded.

GoogleTest builds a new fixture object for each test, so each test starts its own sequence from the seed, and a single test run through a filter gets the same delays as it does in the whole suite. The same seed repeats the delays that are requested, but not the exact scheduling of the processes, so a replay makes a failure more likely to return without guaranteeing it. The comment on the fixture should say so. `std::uniform_int_distribution` may also differ between standard libraries, so a replay belongs on the same build. The existing checks need no adjustment, since `randomDelay` keeps its range and its distribution. To verify the option by hand, I would run with 42 twice and compare the delays, then try `42x` and an empty value.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AviFixtures.h"
@@ -44,9 +50,28 @@
     }
 }
 
+// The random delays of a test all come from one seed, printed before the test starts. It is
+// a new one each time unless KELMO_CRASH_SEED gives it: with the seed of a failed run, the
+// test asks for the same delays again. What the killed processes had done by then may still
+// differ, as that is up to the scheduler.
 class CrashSafetyTest : public CliTest {
 protected:
-    std::mt19937 random_{std::random_device{}()};
+    void SetUp() override {
+        std::uint32_t seed = std::random_device{}();
+        if (const char* text = std::getenv("KELMO_CRASH_SEED"); text != nullptr) {
+            const char* const textEnd = text + std::strlen(text);
+            const auto [end, error] = std::from_chars(text, textEnd, seed);
+            ASSERT_TRUE(error == std::errc{} && end == textEnd)
+                << "KELMO_CRASH_SEED is not a whole number from 0 to 4294967295: '" << text
+                << "'";
+        }
+        // Flushed at once: a test that hangs and is killed has shown its seed too.
+        std::cout << "KELMO_CRASH_SEED=" << seed << std::endl;
+        random_.seed(seed);
+        CliTest::SetUp();
+    }
+
+    std::mt19937 random_;  // seeded in SetUp
     std::chrono::microseconds randomDelay(int maxMilliseconds) {
         return std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, maxMilliseconds * 1000)(random_));
